A plane built from three points, or from a horizontal line and a dip, is promised a unit normal, but that fails when the points are extremely close together or extremely far apart. With sides around 1e-85 the normal keeps a vanishing length, and with sides around 1e80 it becomes zero, so distances are silently wrong although the points define a good plane. The same happens when a matrix with such an extreme scale is applied to a plane. Please support these magnitudes in all three cases. Results for ordinary coordinates must stay exactly as they are, and degenerate input must still give a zero normal.

The three-point `Init` takes the cross product of two edges as the normal and leaves the division by its length for later. The length of that product grows with the square of the triangle's size, and normalising squares it again. The intermediate value therefore follows the fourth power of the edge length, and it leaves the range of a double long before the coordinates do.

Take the points (0, 0, 5), (1e-85, 0, 5) and (0, 1e-85, 5). The cross product is (0, 0, 1e-170), and the square of its length underflows to 0. By the contract of `Normalize`, a squared length of 0 returns -1 and changes nothing, so the plane keeps c = 1e-170 and d = -5e-170. The height of (0, 0, 7) then comes out as 2e-170 instead of 2. With sides of 1e80 the product is 1e160, its square is infinite, and dividing by that length leaves a zero normal. In neither case does the caller learn that anything went wrong.

The constructor from a line and a dip has the same weakness one step earlier. `strike` is the horizontal difference of the two points, and `Direction::Normalize` leaves a vector alone when its length underflows to zero. For a difference of (0, 1e-170, 0), `strike` stays that small, and it is then mixed with `std::sin(dip)` in the line of descent as if it had unit length. The normal ends up about 1e-170 long and loses its vertical component, where it should be (sin dip, 0, cos dip). A very long line probably fails at the other end, where the squared length overflows.

`Matrix4::operator*` for a plane measures the image of a step along the normal. Under a uniform scale of 1e-170 that step becomes about 1e-168 long and its magnitude underflows to 0. The `length != 0.0` test then treats it as a collapsed normal and returns it unscaled, although the plane does have an image.

All three places need only the direction of a vector, so I can change its length freely before anything squares it. A small helper, `Rescaled`, multiplies a vector by the power of two that brings its largest component to between 1/2 and 1. A power of two changes only the exponents, so the digits survive, apart from components so much smaller than the largest that they fall out of the range themselves. Dividing by the largest component would be shorter, but it would round every component once more.

The obvious alternative is to make `Normalize` itself tolerant of extreme lengths. Its documentation spells out what it does when the square is 0 or overflows, and callers may use the -1, so I leave that contract alone. It would also come too late in some cases: with sides of 1e200 the cross product already contains an infinity. The scaling therefore has to happen on the edges, before they are multiplied. The product needs it as well, because two edges of ordinary length that are almost parallel can still have a vanishing cross product. `NormalOf` does both.

Ordinary input must not change in its last bits, so `Rescaled` returns a vector untouched when its squared length lies between 1e-100 and 1e100. Lengths in that band run from 1e-50 to 1e50. The product of two of them stays between 1e-100 and 1e100, and its square between 1e-200 and 1e200, well inside the range of a double. The band also spares ordinary triangles the calls to `std::frexp` and `std::ldexp`. That matters because the triangle and intersection code builds planes from points as it answers queries.

Zero vectors and vectors with an infinite or NaN component come back as they are. Collinear points whose cross product is exactly zero still give a zero normal, and so does a line whose second point lies directly above or below the first. If the difference of two coordinates itself overflows, the edge is infinite and the arithmetic goes on as it does today.

With the new code, both edges of the small triangle are scaled to a component between 1/2 and 1, and their product lies in the band. Normalising then gives (0, 0, 1), with d equal to -5 up to rounding, and the point (0, 0, 7) is at height 2. The triangle with sides of 1e80 gives the same plane. In the matrix case the normal becomes (0, 0, 1), while d is still computed from the unscaled `footImage`, so a plane at height 5 lands at about 5e-170.

Tests should pin down both triangles, a line of length 1e-170 and one of 1e160 with a dip that is neither 0 nor π/2, and a plane under uniform scales of 1e-170 and 1e170. They should check the normal and d with a tolerance. Two more cases belong beside them: collinear points with tiny spacing, which must keep a zero normal, and an ordinary triangle compared exactly with its present fields.

@@ -1,11 +1,51 @@
 #include "zyl/geometry/plane.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "zyl/geometry/matrix4.h"
 #include "zyl/geometry/triangle.h"
 
 namespace zyl::geometry {
+
+namespace {
+
+bool IsFinite(const Coord3D& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether a squared length is far enough from both ends of the range of a double: the product of
+// two such lengths, and its square in turn, neither underflow nor overflow.
+bool IsWorkable(double squared) {
+  constexpr double kLeast = 1e-100;
+  constexpr double kMost = 1e100;
+  return squared >= kLeast && squared <= kMost;
+}
+
+// A vector of the same direction whose length can be squared. Ordinary vectors are returned as they
+// are, and so are zero ones and those with an infinite or NaN component. The others are multiplied
+// by the power of two that brings the largest component to between 1/2 and 1, which rounds nothing
+// but components that underflow beside it.
+Coord3D Rescaled(const Coord3D& v) {
+  if (IsWorkable(v.MagnitudeSquared()) || !IsFinite(v)) {
+    return v;
+  }
+  const double largest = std::max(std::fabs(v.x), std::max(std::fabs(v.y), std::fabs(v.z)));
+  if (largest == 0.0) {
+    return v;
+  }
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  return {std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent), std::ldexp(v.z, -exponent)};
+}
+
+// The direction of u × v, of a length that can be squared. The product is rescaled as well: that of
+// nearly parallel vectors may vanish though neither of them is short.
+Coord3D NormalOf(const Coord3D& u, const Coord3D& v) {
+  return Rescaled(Rescaled(u).Cross(Rescaled(v)));
+}
+
+}  // namespace
 
 Plane::Plane(double a_, double b_, double c_, double d_) : a(a_), b(b_), c(c_), d(d_) {
   Normalize();
@@ -36,8 +76,10 @@
 Plane::Plane(const Coord3D& normal, double d_, AsGiven)
     : a(normal.x), b(normal.y), c(normal.z), d(d_) {}
 
+// Normalize squares the length of the product, which is itself of the order of the squared sides:
+// without rescaling, sides of 1e-85 or 1e80 would leave no unit normal.
 void Plane::Init(const Coord3D& p0, const Coord3D& p1, const Coord3D& p2) {
-  const Coord3D normal = (p1 - p0).Cross(p2 - p0);
+  const Coord3D normal = NormalOf(p1 - p0, p2 - p0);
   a = normal.x;
   b = normal.y;
   c = normal.z;
@@ -52,7 +94,8 @@
 // The normal is that of the strike and the line of steepest descent, turned to the side of the dip;
 // in a horizontal plane, where it leans to no side, the product of the two points down.
 void Plane::Init(const Coord3D& p, const Coord3D& q, double dip) {
-  Direction strike(q.x - p.x, q.y - p.y, 0.0);
+  // Only the bearing of the line counts, however short or long it is.
+  Direction strike(Rescaled(Coord3D(q.x - p.x, q.y - p.y, 0.0)));
   strike.Normalize();
   const Direction dipDirection(strike.y, -strike.x, 0.0);
   const double cosine = std::cos(dip);
@@ -126,7 +169,9 @@
   constexpr double kAlongNormal = 100.0;
   const Coord3D foot = plane.Normal() * -plane.d;
   const Coord3D footImage = *this * foot;
-  Coord3D normal = *this * (foot + plane.Normal() * kAlongNormal) - footImage;
+  // Rescaled, so that a map of extreme scale is not taken for one that collapses the normal.
+  const Coord3D step = *this * (foot + plane.Normal() * kAlongNormal) - footImage;
+  Coord3D normal = Rescaled(step);
   const double length = normal.Magnitude();
   if (length != 0.0) {
     normal *= 1.0 / length;
